The key-script tests compare the keys of a single script, which uses only five of the sixteen key names and no number at the top of its range. A swapped key, an upper limit that is one too low, or a wait that goes to the wrong key could therefore pass. Please cover every key name in several letter cases, the largest character, scan and wait numbers in decimal and hex, and waits before different kinds of key. Also add rejected numbers just past those limits, a column after a tab, and a full check of the key after a byte-order mark.

The only field-by-field comparison of parsed keys is in ItemsGiveTheirKeys. It parses one script, builds a vector of a local struct called Want, and loops over kind, scan, ascii, extended and wait_ms. The script names `<enter>`, `<Up>`, `<Alt-D>`, `<KP->` and `<Ctrl-Break>`. The format defines eleven more names, among them `<Left>`, `<Right>`, `<Home>`, `<End>` and `<Del>`. If the parser had Left and Right swapped, this test would still pass, because neither name is in its script.

The numbers have a similar gap. The rejected cases include `<char:256>` and `<scan:0x100>`, so the first value that is too large is pinned for both. The accepted values in the script are 219 and 0xE0, well below 255. A parser that rejected everything above 254 would satisfy both sets of checks. The wait has the same problem: the script uses 5, 0x7 and 3, so nothing there shows that the largest 32-bit value is accepted.

To add several scripts I need the comparison loop more than once. Copying it into each test would be the quick way, but the five EXPECT_EQ lines would then have to be kept in step by hand. I prefer one function, `expect_keys`, which takes the parsed keys and the wanted keys. It keeps the fatal size check ahead of the loop. A fatal assertion leaves only the function it stands in, and that is enough here, because the indexing it protects is in that same function.

The Want struct can go at the same time. Its fields are those of ScriptKey in the same order, except that scan and ascii are int instead of std::uint8_t. ScriptKey is an aggregate, so the existing rows initialise it directly, and the constants in them fit a byte. The gain is that expected keys can also come from `pc::typed`, which turns a KeyPress into a ScriptKey with an optional wait. The program already has a KeyPress constant for each ordinary named key in `pc::keypress`, so the expectations do not have to repeat scan codes and characters.

For the names I use one wanted list and three scripts that spell the sixteen names as the format describes them, in lower case and in upper case. Walking `named_keys()` would be shorter, but that table is described as the keys the parser gives, so comparing the parser with it would probably miss an error in the table itself. The written list is independent of that table. It does share the `keypress` constants with the program, so it pins which key a name stands for, not the numeric scan code behind each constant. SCOPED_TRACE prints the script on a failure, and the index in the message then identifies the name.

Take `<Left>` as an example. It should give scan code `sc::left`, which is 0x4B, ascii 0 and extended true. Today ItemsGiveTheirKeys never parses that name, so a result of 0x4D, the code of the right arrow, goes unnoticed there. With the new list, the entry at index 7 is `kp::left`, and 0x4D fails the scan comparison in each of the three scripts.

The limit test accepts 255 and 0xFF for a character, 255 and 0xff for a raw scan code, and 4294967295 and 0xFFFFFFFF for a wait. Character 255 has no key on the US layout, so I expect scan code 0 for it, as the present rows do for 219. For `<wait:4294967295> <Enter>`, the wanted key is Enter with wait_ms equal to 4294967295. If the parser stopped one short, it would throw and the test would fail, whereas the present checks would still pass.

On the rejected side, I add the counterparts in the other notation: `<wait:0x100000000>`, `<scan:256>` and `<char:0x100>`. I also add `<char:x>` and `<scan:x>`, since the numbers of those two items should be refused like any other malformed number. Each is a single item at the start of the text, so the expected place is line 1, column 1, and the token is the whole item. I leave out waits whose sum exceeds 32 bits, because the format's description does not say what should happen then.

Waits deserve a test of their own. In the present script, the only key with a wait is `<enter>`; the other wait stands at the end. The new script puts 20 ms before the string "ab", and only the a should carry it. It then places 1 and 0x2 on separate lines with a comment between them that itself contains `<wait:100>`. The raw scan code that follows should carry 3, which shows that the commented wait is ignored. A wait of 4 goes to Ctrl-Break, and the Enter after it has none. Two waits without any key, 5 and 7, should give one pause of 12.

The column check with a tab is small but useful. In `<Enter>`, tab, `<Foo>`, the name takes seven columns and the tab takes the eighth, so the error belongs at column 9. A parser that expanded tabs to stops of eight would happen to agree here, since the tab would fill only column 8. The case therefore catches a tab that is not counted at all, or one that is counted as a fixed wider step.

The byte-order mark check at the end of ErrorMessagesShowTokensSafely looks only at the number of keys. Its comment says that the script is as without the mark, yet any single key would satisfy a size of 1. I replace it with `expect_keys`, which still checks the size and also requires the key of a with the character 'a' and no wait. I add that a text consisting of the mark alone gives no keys, because that is the shortest input on which skipping the mark could go wrong.

All of this stays in the tests, and the parser's interface does not move. The rows of the existing script keep their values, so that test demands as much as before. The new expectations follow the documented format and the behaviour that the present cases already imply, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,20 @@
 using pc::ScriptKey;
 using Kind = ScriptKey::Kind;
 namespace sc = pc::scan;
+namespace kp = pc::keypress;
+
+// Compares the keys a script gave with those wanted, field by field.
+void expect_keys(const std::vector<ScriptKey>& keys, const std::vector<ScriptKey>& want) {
+  // Fatal on a mismatch, because the loop below indexes keys by the size of want.
+  ASSERT_EQ(keys.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(keys[i].kind, want[i].kind) << i;
+    EXPECT_EQ(keys[i].scan, want[i].scan) << i;
+    EXPECT_EQ(keys[i].ascii, want[i].ascii) << i;
+    EXPECT_EQ(keys[i].extended, want[i].extended) << i;
+    EXPECT_EQ(keys[i].wait_ms, want[i].wait_ms) << i;
+  }
+}
 
 TEST(KeyScript, ItemsGiveTheirKeys) {
   // With the C++ escapes undone, the quoted item holds A, a backslash, a double quote and é. The
@@ -15,16 +29,10 @@
   auto keys = pc::parse_key_script(
       "\"A\\\\\\\"é\" # a comment <Bogus>\n"
       "<wait:5><wait:0x7> <enter> <Up> <Alt-D> <KP-> <char:219> <scan:0xE0> <Ctrl-Break> <wait:3>");
-  struct Want {
-    Kind kind;
-    int scan, ascii;
-    bool extended;
-    std::uint32_t wait_ms;
-  };
   // Waits add up on the key that follows: 5 and 0x7 make the 12 ms of <enter>. The last wait has
   // no key after it, so it becomes a pause entry of its own. Characters without a key, é and 219,
   // carry scan code 0.
-  std::vector<Want> want = {
+  const std::vector<ScriptKey> want = {
       {Kind::typed, sc::letter('a'), 'A', false, 0},
       {Kind::typed, sc::backslash, '\\', false, 0},
       {Kind::typed, sc::apostrophe, '"', false, 0},
@@ -38,15 +46,54 @@
       {Kind::ctrl_break, 0, 0, false, 0},
       {Kind::pause, 0, 0, false, 3},
   };
-  // Fatal on a mismatch, because the loop below indexes keys by the size of want.
-  ASSERT_EQ(keys.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(keys[i].kind, want[i].kind) << i;
-    EXPECT_EQ(keys[i].scan, want[i].scan) << i;
-    EXPECT_EQ(keys[i].ascii, want[i].ascii) << i;
-    EXPECT_EQ(keys[i].extended, want[i].extended) << i;
-    EXPECT_EQ(keys[i].wait_ms, want[i].wait_ms) << i;
+  expect_keys(keys, want);
+}
+
+// Every key name, as the format describes it and in lower and upper case.
+TEST(KeyScript, KeyNamesGiveTheirKeysInAnyCase) {
+  const char* const scripts[] = {
+      "<Enter> <Esc> <Space> <Tab> <Backspace> <Up> <Down> <Left> <Right> <Home> <End> <Del> "
+      "<Alt-D> <KP-> <KP+> <Ctrl-Break>",
+      "<enter> <esc> <space> <tab> <backspace> <up> <down> <left> <right> <home> <end> <del> "
+      "<alt-d> <kp-> <kp+> <ctrl-break>",
+      "<ENTER> <ESC> <SPACE> <TAB> <BACKSPACE> <UP> <DOWN> <LEFT> <RIGHT> <HOME> <END> <DEL> "
+      "<ALT-D> <KP-> <KP+> <CTRL-BREAK>",
+  };
+  const std::vector<ScriptKey> want = {
+      pc::typed(kp::enter),     pc::typed(kp::esc),  pc::typed(kp::space), pc::typed(kp::tab),
+      pc::typed(kp::backspace), pc::typed(kp::up),   pc::typed(kp::down),  pc::typed(kp::left),
+      pc::typed(kp::right),     pc::typed(kp::home), pc::typed(kp::end),   pc::typed(kp::del),
+      pc::typed(kp::alt_d),     pc::typed(kp::kp_minus), pc::typed(kp::kp_plus),
+      {Kind::ctrl_break, 0, 0, false, 0},
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    expect_keys(pc::parse_key_script(script), want);
   }
+}
+
+// The largest numbers accepted, in decimal and hex; one more is an error (see the cases below).
+TEST(KeyScript, NumbersReachTheirLimits) {
+  expect_keys(pc::parse_key_script("<char:255> <char:0xFF> <scan:255> <scan:0xff>"),
+              {{Kind::typed, 0, 255, false, 0},
+               {Kind::typed, 0, 255, false, 0},
+               {Kind::raw_scan, 255, 0, false, 0},
+               {Kind::raw_scan, 255, 0, false, 0}});
+  expect_keys(pc::parse_key_script("<wait:4294967295> <Enter> <wait:0xFFFFFFFF> <Esc>"),
+              {pc::typed(kp::enter, 4294967295u), pc::typed(kp::esc, 4294967295u)});
+}
+
+// A wait delays the next key only, whatever its kind, and reaches it across lines and comments.
+TEST(KeyScript, WaitsGoToTheNextKey) {
+  expect_keys(pc::parse_key_script("<wait:20> \"ab\" <wait:1> # <wait:100>\n"
+                                   "<wait:0x2>\n<scan:0x1C> <wait:4> <Ctrl-Break> <Enter>"),
+              {{Kind::typed, sc::letter('a'), 'a', false, 20},
+               {Kind::typed, sc::letter('b'), 'b', false, 0},
+               {Kind::raw_scan, sc::enter, 0, false, 3},
+               {Kind::ctrl_break, 0, 0, false, 4},
+               pc::typed(kp::enter)});
+  // Without any key the waits still add up, to one pause.
+  expect_keys(pc::parse_key_script("<wait:5> <wait:7>"), {{Kind::pause, 0, 0, false, 12}});
 }
 
 TEST(KeyScript, ErrorsNameLineColumnAndToken) {
@@ -61,6 +108,8 @@
   const Case cases[] = {
       {"<Foo>", 1, 1, "<Foo>"},
       {"  abc <Enter>", 1, 3, "abc"},
+      // A tab between items takes one column.
+      {"<Enter>\t<Foo>", 1, 9, "<Foo>"},
       {"<Enter>\n\n  \"abc", 3, 3, "\"abc"},
       {"\"ab\ncd\"", 1, 1, "\"ab"},
       {"\"a\\qb\"", 1, 3, "\\q"},
@@ -74,6 +123,12 @@
       {"<char:256>", 1, 1, "<char:256>"},
       {"<char:0>", 1, 1, "<char:0>"},
       {"<scan:0x100>", 1, 1, "<scan:0x100>"},
+      // The same limits in the other notation, and no number at all.
+      {"<wait:0x100000000>", 1, 1, "<wait:0x100000000>"},
+      {"<char:0x100>", 1, 1, "<char:0x100>"},
+      {"<scan:256>", 1, 1, "<scan:256>"},
+      {"<char:x>", 1, 1, "<char:x>"},
+      {"<scan:x>", 1, 1, "<scan:x>"},
       {"<wait:100 <Enter>", 1, 1, "<wait:100"},
       {"<Enter><Esc>x", 1, 13, "x"},
   };
@@ -119,7 +174,9 @@
     }
   }
   // After the byte-order mark the script is as without it.
-  EXPECT_EQ(pc::parse_key_script("\xEF\xBB\xBF\"a\"").size(), 1u);
+  expect_keys(pc::parse_key_script("\xEF\xBB\xBF\"a\""),
+              {{Kind::typed, sc::letter('a'), 'a', false, 0}});
+  EXPECT_TRUE(pc::parse_key_script("\xEF\xBB\xBF").empty());
 }
 
 }  // namespace
